Reading a registry value can fail or return nonsense when another program changes the same value at that moment. GetRegLong, GetRegString and RegValueIsEmpty can act on a type and size that no longer match the data they then read. A string that has just grown raises an error, a value that has just been deleted raises instead of giving the fallback, and text can come back as a number. Each of these reads should answer from one consistent state of the value. Results and errors for values that nobody is changing must stay as they are.

The store is shared by every process of the user, so any value can change between two registry calls. The present code does not allow for that. QueryInfo passes a null data pointer and learns only the type and the size. The data then comes from a second RegQueryValueEx call, either in ReadLong or directly in GetRegString. The decision about what the value is rests on the first call, while the bytes come from the second one.

The second call also discards the information that would reveal a change. Both ReadLong and GetRegString pass nullptr for the type. ReadLong receives a size but never looks at it afterwards. If the value was replaced in between, the code has no means to notice, and it treats the new bytes as if they still had the old type.

GetRegString shows the most likely failure. Suppose the value holds "Arial" with its terminator, so QueryInfo reports REG_SZ and size 6, and the vector gets 6 bytes. Another program now stores "Lucida Console", which needs 15 bytes. The second call finds a buffer that is too small and returns ERROR_MORE_DATA, which is 234. Check accepts only ERROR_SUCCESS, so the caller gets a raised error, although a good string was there before the change and another is there after it.

GetRegLong can go wrong without any error. Suppose QueryInfo sees a REG_DWORD of size 4 holding 12, and the value is then rewritten as the string "12". ReadLong's 4-byte buffer takes the three bytes 0x31, 0x32 and 0x00, the call succeeds, and on a little-endian machine the function returns 12849. Neither state of the value justifies that number: the first should give 12, and the second should give the fallback because it is a string.

Deletion is the third case. GetRegLong and GetRegString accept ERROR_FILE_NOT_FOUND from QueryInfo and return the fallback, but the second call goes through Check, which raises it. A value deleted just before QueryInfo therefore gives the fallback, and one deleted just after it gives error 2. RegValueIsEmpty has the same two-step read in its REG_DWORD branch, so it can judge a fresh string or binary value as if it were a number.

The cause is the split itself, so I want the type, the size and the data to come from the same successful call. ReadValue does this: it passes a real buffer together with pointers for the type and the size, and it returns a StoredValue with the type and exactly the bytes that were read. The functions then only inspect that result and do not go back to the store. This relies on one RegQueryValueEx call being consistent in itself, which is probably so but belongs to the registry layer.

I considered keeping QueryInfo and comparing the type and size again after the second call. That would need a retry path in three functions, and each would have to handle deletion, growth and a changed type. Catching the raised error and starting over is worse, because the 12849 case raises nothing. A single reading function removes the mismatch instead of detecting it afterwards.

The size is not known in advance, so ReadValue starts with a 256-byte buffer. If the value is larger, the registry's contract is ERROR_MORE_DATA with the size needed in the size argument. ReadValue resizes the buffer to that size and asks again. Each further round requires the value to have outgrown the buffer just provided, so the buffer only ever grows and a value that stops growing ends the loop. The type left by a round that did not fit is never used, because the successful call writes it again.

With the "Arial" example, the first call already returns REG_SZ and 6 bytes, and a later write by another program no longer matters. For a string of 300 characters with its terminator, the first call reports that 301 bytes are needed and the second call reads them. If the string grows again between those two calls, there is one more round instead of an error. For the number, GetRegLong gives either 12 or the fallback, depending on which state its one call meets.

A missing value needs a representation too. When the caller allows it, ReadValue returns a default StoredValue, which has type REG_NONE and no data. GetRegLong requires REG_DWORD and GetRegString requires REG_SZ, so both return the fallback without a separate check for the result code. RegValueIsEmpty still passes false for missingIsOk, so a missing value continues to raise there, as the header promises.

The initial buffer must not be empty, because a null data pointer asks for the type and size only and would succeed without delivering any bytes. Starting at 256 bytes avoids that. A stored string of size 0 then comes back as REG_SZ with no data, and GetRegString builds an empty text from it. The present code returns an empty text for that case as well, so the explicit early return is no longer needed.

A REG_DWORD whose size is not 4 needs care. GetRegLong gives the fallback for it today, and the size comparison stays. RegValueIsEmpty has no such check: ReadLong raises ERROR_MORE_DATA for larger data and leaves the remaining bytes at zero for shorter data. ToLong keeps both behaviours by failing with the same code when the data is longer than the number, and by copying whatever bytes exist into a number that starts at 0. Changing how odd sizes are judged would be a separate decision.

There is a small cost. RegValueIsEmpty now reads the whole of a long string or binary value, although only its size matters there. I accept that, since registry values are normally short, and in return a value of up to 256 bytes takes one call in each of these functions. CErrorHandler and FDiags use these functions through their existing signatures, so no caller has to change. The comment at the top of the file describes the two-step read and has to be rewritten.

The races are hard to provoke reliably, but the new boundaries can be tested directly. I would read back strings whose stored size is 256 and 257 bytes including the terminator, because the second is the first to need another round. A string of size 0 should give an empty text. An 8-byte REG_DWORD should give the fallback from GetRegLong and raise 234 from RegValueIsEmpty. A second process that alternates one value between a short and a long string could additionally check that GetRegString returns only one of the two.

@@ -1,12 +1,13 @@
 /*
  * Wraps the registry calls so each returns a plain value or raises an error. Check and Fail turn a
- * bad result into a raised error that carries the text from RegistryStoreProblem. QueryInfo asks
- * only for a value's type and size. The getters call QueryInfo first and read the data only when
- * the type and size fit; otherwise they return the caller's fallback. Opening and closing keys go
- * through the same checks.
+ * bad result into a raised error that carries the text from RegistryStoreProblem. ReadValue takes
+ * a value's type and data from the same call, since other programs may write to the store at any
+ * time. The getters return what that call found when the type and size fit; otherwise they return
+ * the caller's fallback. Opening and closing keys go through the same checks.
  */
 #include "runtime/MRegistry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane {
@@ -24,34 +25,40 @@
     if (result != win::ERROR_SUCCESS) Fail(result);
 }
 
-// Type and size of a value. "More data" is no failure, nor, when
-// `missingIsOk`, a missing value; anything else is raised.
-struct ValueInfo {
-    win::LONG result;
-    // The defaults stand whenever the call fills in nothing, for example for a missing value.
+// A value as one single call found it: type and data belong together even while another program
+// rewrites the value.
+struct StoredValue {
     win::DWORD type = win::REG_NONE;
-    win::DWORD size = 0;
+    std::vector<win::BYTE> data;
 };
 
-ValueInfo QueryInfo(win::HKEY key, const vb::String& name, bool missingIsOk) {
-    ValueInfo info{};
-    // With no data buffer, only the type and size are asked for, which is why ERROR_MORE_DATA is
-    // accepted below.
-    info.result = win::RegQueryValueEx(key, name.c_str(), nullptr, &info.type, nullptr, &info.size);
-    const bool ok = info.result == win::ERROR_SUCCESS || info.result == win::ERROR_MORE_DATA ||
-                    (missingIsOk && info.result == win::ERROR_FILE_NOT_FOUND);
-    if (!ok) Fail(info.result);
-    return info;
+// When `missingIsOk`, a missing value reads as REG_NONE without data; any other failure is raised.
+StoredValue ReadValue(win::HKEY key, const vb::String& name, bool missingIsOk) {
+    StoredValue value;
+    // Never an empty buffer: a null one would ask for the type and size only.
+    value.data.resize(256);
+    for (;;) {
+        win::DWORD size = static_cast<win::DWORD>(value.data.size());
+        const win::LONG result = win::RegQueryValueEx(key, name.c_str(), nullptr, &value.type,
+                                                      value.data.data(), &size);
+        if (result == win::ERROR_MORE_DATA) {
+            // The call set size to what the value needs, so the buffer grows with every round.
+            value.data.resize(size);
+            continue;
+        }
+        if (missingIsOk && result == win::ERROR_FILE_NOT_FOUND) return StoredValue{};
+        Check(result);
+        value.data.resize(size);
+        return value;
+    }
 }
 
-std::int32_t ReadLong(win::HKEY key, const vb::String& name) {
-    std::int32_t value = 0;
-    // The size starts at 4. A larger stored value returns ERROR_MORE_DATA, which Check raises, so
-    // callers check the type and size first.
-    win::DWORD size = sizeof value;
-    Check(win::RegQueryValueEx(key, name.c_str(), nullptr, nullptr,
-                               reinterpret_cast<win::BYTE*>(&value), &size));
-    return value;
+// Data longer than the number is raised; shorter data leaves the remaining bytes zero.
+std::int32_t ToLong(const StoredValue& value) {
+    std::int32_t number = 0;
+    if (value.data.size() > sizeof number) Fail(win::ERROR_MORE_DATA);
+    std::copy(value.data.begin(), value.data.end(), reinterpret_cast<win::BYTE*>(&number));
+    return number;
 }
 
 } // namespace
@@ -87,15 +94,15 @@
 }
 
 bool RegValueIsEmpty(win::HKEY key, const vb::String& name) {
-    const ValueInfo info = QueryInfo(key, name, false);
-    switch (info.type) {
+    const StoredValue value = ReadValue(key, name, false);
+    switch (value.type) {
     case win::REG_SZ:
         // Size 1 is exactly the single terminator byte that SetRegString writes for an empty text.
-        return info.size == 1;
+        return value.data.size() == 1;
     case win::REG_BINARY:
-        return info.size == 0;
+        return value.data.empty();
     case win::REG_DWORD:
-        return ReadLong(key, name) == 0;
+        return ToLong(value) == 0;
     default:
         // Other types, such as expandable or multi-string values, count as empty whatever they
         // hold.
@@ -109,10 +116,9 @@
 }
 
 std::int32_t GetRegLong(win::HKEY key, const vb::String& name, std::int32_t fallback) {
-    const ValueInfo info = QueryInfo(key, name, true);
-    // Only a 4-byte DWORD is read; a string value "5" or a missing value returns the fallback.
-    if (info.result != win::ERROR_FILE_NOT_FOUND && info.type == win::REG_DWORD && info.size == 4)
-        return ReadLong(key, name);
+    const StoredValue value = ReadValue(key, name, true);
+    // Only a 4-byte DWORD is taken; a string value "5" or a missing value returns the fallback.
+    if (value.type == win::REG_DWORD && value.data.size() == 4) return ToLong(value);
     return fallback;
 }
 
@@ -123,15 +129,11 @@
 }
 
 vb::String GetRegString(win::HKEY key, const vb::String& name, const vb::String& fallback) {
-    const ValueInfo info = QueryInfo(key, name, true);
-    if (info.result == win::ERROR_FILE_NOT_FOUND || info.type != win::REG_SZ) return fallback;
+    const StoredValue value = ReadValue(key, name, true);
+    // A missing value has type REG_NONE and so returns the fallback too.
+    if (value.type != win::REG_SZ) return fallback;
     // A string of size 0 gives an empty text, not the fallback.
-    if (info.size == 0) return {};
-    std::vector<win::BYTE> data(info.size);
-    win::DWORD size = info.size;
-    // The call sets size to the bytes actually read, which builds the text below.
-    Check(win::RegQueryValueEx(key, name.c_str(), nullptr, nullptr, data.data(), &size));
-    vb::String text(reinterpret_cast<const char*>(data.data()), size);
+    vb::String text(reinterpret_cast<const char*>(value.data.data()), value.data.size());
     // Drop the terminator when the writer stored one, never a real character.
     if (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
